The project wizard tests leave the client's half of the sheet mostly unproven. No test types a client name in the sheet or changes the checked lead resources there and then looks at the stored client. Add is tried only with no input or with Cancel, and Cancel is never tried on Modify. A wizard that lost the client name, the leads or the link from project to client could still pass. Please cover entries made on the pages for an added project, a changed client and lead list on Modify, and a cancelled Modify that leaves both records alone.

The sheet edits two records at once, a project and its client, but the tests concentrate on the project. When Add finishes without input, the test counts the stored projects, fetches the new one and checks that its currency is "$". Nothing there asks whether a client was stored, or whether the project's `clientIdentifier` names it. A project with an empty `clientIdentifier` satisfies those lines as well as a correct one does.

The risk is real because a client is reachable only through that identifier, and because the lead resources are not a project field at all. They live in the client's `leadByList`, although the user picks them on a separate wizard page. So one press of Finish has to gather the client's texts from one page and its leads from another, store them as one record, and link the project to that record. A mistake in any of those steps loses data quietly.

The first step is cheap. In the existing test of an Add without input, I require exactly one stored client and require that the store's clients contain `project.clientIdentifier`. I do not state the default client name there, because the comment beside those lines assigns the defaults to other tests. The link is the sheet's own result, so it belongs here.

Next comes an Add with real input. The handler types "Bridge" and "B-7" on the project page, sets the dates to 10 and 20 March 2024, types "New client" on the client page, checks two resources and writes a synopsis. The start date is set before the end date on purpose, because the page raises the end date's minimum to follow the start. With the start at 10 March, an end of 20 March is always allowed.

In that test I check Bob before Alice. `CResourcePg` documents its list as the checked identifiers in tree order, with the tree sorted by name, so the expected `leadByList` is Alice's identifier, a line feed, Bob's identifier and a line feed. A list built in click order would come out as Bob and then Alice, and the comparison would fail. I also call `LoadAll` before reading the records, so the values compared are the ones that reached the data folder.

For Modify, I start from a client called "Old client" whose leads are Alice and Bob, with Carol stored but not checked. The handler types "New client", unchecks Alice and checks Carol. The expected list is then Bob's identifier and Carol's, each ended by a line feed. If the sheet ignored the resource page, the stored list would still be Alice and Bob. If it appended without removing, Alice would remain in front. One comparison tells both faults from the right answer.

I compare the whole `ClientRecord` and not just the two changed fields. The starting client has a contact person with padding spaces, "  Ann  ", and an address containing a CRLF, "1 Road\r\nTown". A single-line edit cannot be trusted to give such text back unchanged, and `CClientDetailsPg` promises that untouched fields keep their bytes. Changing the name while those two stay untouched tests the promise field by field, which is stricter than opening the page and leaving everything alone.

For the project in that Modify test, I check only that its name is unchanged, that it still points at the same client and that there is still one client. I avoid comparing the full project, since Finish fills in defaults for an empty code and end user, and the starting project leaves those empty. Spelling those defaults out would tie a test about clients to something unrelated.

A cancelled Modify needs its own case. With Add there is no earlier record to damage, so a cancelled Add only shows that nothing new appears. With Modify, a sheet that wrote through to the store while the user was typing would harm existing data. The handler therefore changes the project name, the client name, the synopsis and one lead, and then returns `QDialog::Rejected`. Both records must equal what they were before the sheet opened.

I also compare the bytes of the project's and the client's files in that case. The maps and the disk are meant to match, but a write followed by a repair in memory would escape a check of the maps alone. Reading the files before and after costs two lines each and closes that gap. `fileName` takes a `RecordKind` and the identifier, so no path has to be built by hand.

Reaching the client page takes a small decision. `CProjectSheet` offers `projectPage`, `resourcePage` and `synopsisPage`, but nothing for the client page. Adding an accessor to the class only for tests would widen the change beyond what it needs. The page is a `QObject` inside the wizard with its own meta-object, so `findChild<CClientDetailsPg*>()` finds it by type. I put that in one helper, which means only one place has to change if an accessor ever appears.

The lead check boxes get a helper too. Addressing rows by index would work, because the tree is sorted, but the reader would have to work out which row is Carol in each test. Looking the row up by the identifier kept in `Qt::UserRole` says directly which resource is meant. If no row matches, the helper does nothing, and the comparison of the lead list afterwards fails, so a miss cannot pass unnoticed in the tests that finish the sheet.

Modify and cancelled Modify need the same starting point, so a third helper stores a client and a project linked to it and returns the project's identifier. The client's identifier can be read from the stored project, so returning a pair is unnecessary. The helper sets both phone numbers, and leaves the website empty, to keep the record ordinary apart from the two awkward texts. The description at the top of the tests should mention the new helpers, because it already introduces the others.

No program code has to change for any of this. The expectations come from what the wizard, its pages and the store declare about themselves. The one point I infer is that the sheet fills the resource tree before the dialog handler runs. That is very probably so, because neither the sheet nor the page declares an `initializePage` override that could fill it later. The checks already made on an Add without input all stay as they are.

@@ -3,7 +3,9 @@
  * GuiWorld, with no window ever shown. UserDialogs::setDialogHandler installs a callback that gets
  * each dialog the code would show, edits its widgets, and returns the result code the caller then
  * acts on. finishSheet is the usual callback body, and addResource and childTexts build and read
- * the resource tree. cleanup resets the dialog handler and the fixed clock after every test so
+ * the resource tree. addLedProject stores a project with its client, and clientPage and setLead
+ * reach the client's fields and leads in an open sheet.
+ * cleanup resets the dialog handler and the fixed clock after every test so
  * that one test's callback cannot answer another's dialogs.
  */
 #include "GuiTestSupport.h"
@@ -77,6 +79,39 @@
     return texts;
 }
 
+// The sheet has no accessor for its client page, so the page is found by its type.
+CClientDetailsPg& clientPage(const CProjectSheet& sheet)
+{
+    return *sheet.findChild<CClientDetailsPg*>();
+}
+
+// Sets the check box of one resource row, found by the identifier it keeps in Qt::UserRole.
+void setLead(const CProjectSheet& sheet, const QByteArray& resourceId, Qt::CheckState state)
+{
+    const QTreeWidgetItem* root = sheet.resourcePage()->tree()->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->data(0, Qt::UserRole).toByteArray() == resourceId)
+            root->child(i)->setCheckState(0, state);
+    }
+}
+
+// The contact person and address hold text that a line edit could mangle. Returns the project's
+// identifier.
+QByteArray addLedProject(RecordStore& store, const QByteArray& leadByList)
+{
+    ClientRecord client;
+    client.clientName = "Old client";
+    client.contactPerson = "  Ann  ";
+    client.address = "1 Road\r\nTown";
+    client.phone1 = "555-0110";
+    client.phone2 = "555-0111";
+    client.leadByList = leadByList;
+    ProjectRecord project = emptyRecord<ProjectRecord>();
+    project.clientIdentifier = store.AddClient(client).identifier;
+    project.name = "Old name";
+    return store.AddProject(project).identifier;
+}
+
 } // namespace
 
 class ProjectSheetTest : public QObject
@@ -104,11 +139,48 @@
         // The empty fields' defaults are RecordDefaults' and the new client ProjectEdits' (edits tests).
         const ProjectRecord project = world.store().GetProject(outcome.identifier);
         QCOMPARE(project.currency, QByteArray("$"));
+        // A client is stored even with no input, and the project names it.
+        QCOMPARE(world.store().clients().size(), 1);
+        QVERIFY(world.store().clients().contains(project.clientIdentifier));
         // With no input, the start and end dates are both the moment of opening.
         QVERIFY(project.startDate == project.endDate);
         QVERIFY(qAbs(project.startDate.toQDateTime().secsTo(opened)) <= 1);
         // The new project's documents file is written from the (empty) scratch file.
         QVERIFY(QFile::exists(world.store().fileName(ListFile::ProjectDoc, outcome.identifier)));
+    }
+
+    void addStoresWhatThePagesHold()
+    {
+        test::GuiWorld world;
+        const QByteArray alice = addResource(world.store(), "Alice");
+        const QByteArray bob = addResource(world.store(), "Bob");
+        UserDialogs::setDialogHandler([&](QDialog& dialog) {
+            auto& sheet = static_cast<CProjectSheet&>(dialog);
+            sheet.projectPage()->nameEdit()->setText(QStringLiteral("Bridge"));
+            sheet.projectPage()->codeEdit()->setText(QStringLiteral("B-7"));
+            // The start goes first, since the end date's minimum follows it.
+            sheet.projectPage()->startDateEdit()->setDate(QDate(2024, 3, 10));
+            sheet.projectPage()->endDateEdit()->setDate(QDate(2024, 3, 20));
+            clientPage(sheet).nameEdit()->setText(QStringLiteral("New client"));
+            setLead(sheet, bob, Qt::Checked);
+            setLead(sheet, alice, Qt::Checked);
+            sheet.synopsisPage()->edit()->setPlainText(QStringLiteral("Spans the bay"));
+            return finishSheet(dialog);
+        });
+        const EditorOutcome outcome = CProjectSheet::addProject(world.store(), nullptr);
+        QVERIFY(outcome.finished);
+
+        world.store().LoadAll();
+        const ProjectRecord project = world.store().GetProject(outcome.identifier);
+        QCOMPARE(project.name, QByteArray("Bridge"));
+        QCOMPARE(project.projectCode, QByteArray("B-7"));
+        QCOMPARE(project.startDate.date(), QDate(2024, 3, 10));
+        QCOMPARE(project.endDate.date(), QDate(2024, 3, 20));
+        QCOMPARE(project.synopsis, QByteArray("Spans the bay"));
+        const ClientRecord client = world.store().GetClient(project.clientIdentifier);
+        QCOMPARE(client.clientName, QByteArray("New client"));
+        // The leads are stored in tree order, not in the order they were checked.
+        QCOMPARE(client.leadByList, alice + "\n" + bob + "\n");
     }
 
     // Every field holds something easy to mangle (Latin-1 bytes, CRLF, control bytes, padding
@@ -184,6 +256,33 @@
         QCOMPARE(fileBytes(documentsFile), documentBytes);
     }
 
+    void modifyStoresEditedClientAndLeads()
+    {
+        test::GuiWorld world;
+        const QByteArray alice = addResource(world.store(), "Alice");
+        const QByteArray bob = addResource(world.store(), "Bob");
+        const QByteArray carol = addResource(world.store(), "Carol");
+        const QByteArray projectId = addLedProject(world.store(), alice + "\n" + bob + "\n");
+        const QByteArray clientId = world.store().GetProject(projectId).clientIdentifier;
+        ClientRecord expected = world.store().GetClient(clientId);
+        UserDialogs::setDialogHandler([&](QDialog& dialog) {
+            auto& sheet = static_cast<CProjectSheet&>(dialog);
+            clientPage(sheet).nameEdit()->setText(QStringLiteral("New client"));
+            setLead(sheet, alice, Qt::Unchecked);
+            setLead(sheet, carol, Qt::Checked);
+            return finishSheet(dialog);
+        });
+        QVERIFY(CProjectSheet::modifyProject(world.store(), projectId, nullptr).finished);
+
+        // The client's other fields keep their bytes although the name beside them changed.
+        expected.clientName = "New client";
+        expected.leadByList = bob + "\n" + carol + "\n";
+        QVERIFY(world.store().GetClient(clientId) == expected);
+        QCOMPARE(world.store().clients().size(), 1);
+        QCOMPARE(world.store().GetProject(projectId).clientIdentifier, clientId);
+        QCOMPARE(world.store().GetProject(projectId).name, QByteArray("Old name"));
+    }
+
     void modifyOfUnknownProjectDoesNothing()
     {
         test::GuiWorld world;
@@ -233,6 +332,33 @@
         QCOMPARE(world.store().resources().size(), 1);
     }
 
+    void cancelledModifyLeavesProjectAndClient()
+    {
+        test::GuiWorld world;
+        const QByteArray alice = addResource(world.store(), "Alice");
+        const QByteArray projectId = addLedProject(world.store(), alice + "\n");
+        const ProjectRecord project = world.store().GetProject(projectId);
+        const ClientRecord client = world.store().GetClient(project.clientIdentifier);
+        const QString projectFile = world.store().fileName(RecordKind::Project, projectId);
+        const QString clientFile = world.store().fileName(RecordKind::Client, client.identifier);
+        const QByteArray projectBytes = fileBytes(projectFile);
+        const QByteArray clientBytes = fileBytes(clientFile);
+        UserDialogs::setDialogHandler([&](QDialog& dialog) {
+            auto& sheet = static_cast<CProjectSheet&>(dialog);
+            sheet.projectPage()->nameEdit()->setText(QStringLiteral("Never stored"));
+            clientPage(sheet).nameEdit()->setText(QStringLiteral("Never stored"));
+            setLead(sheet, alice, Qt::Unchecked);
+            sheet.synopsisPage()->edit()->setPlainText(QStringLiteral("Never stored"));
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(!CProjectSheet::modifyProject(world.store(), projectId, nullptr).finished);
+
+        QVERIFY(world.store().GetProject(projectId) == project);
+        QVERIFY(world.store().GetClient(client.identifier) == client);
+        QCOMPARE(fileBytes(projectFile), projectBytes);
+        QCOMPARE(fileBytes(clientFile), clientBytes);
+    }
+
     // A resource list is identifiers, each ended by "\n". The page shows every stored resource,
     // sorted, and checks the listed ones.
     void resourcePageReadsSortsAndCollects()
